Sharpen the cancellation tests for animations. Today the only animation that gets cancelled is a GIF, and only through the call that keeps every frame. APNG and animated WebP are never cancelled. Neither is the streamed decode, which hands frames to its caller one by one, so it could go on giving frames to someone who has given up without a test noticing. Cover both ways of decoding for all three formats: a flag raised midway, a flag raised before the start and, for streams, a raise while skipped frames are composed. The existing checks must stay.

The table of long decoders has one animation entry, "GIF of 2,000 frames (frames)". Its lambda calls animation::decode_animation_cancellable on in.gif with no fit and turns a missing result into the error. So one container and one entry point stand for all animation decoding. The inputs struct agrees: its only animated file is gif, because the webp member is a still from make_webp with a width and a height.

The animation interface is wider than that. It reads GIF, APNG and animated WebP, and it has a second entry point, stream_animation, which passes each frame to a callback as soon as it is ready and can skip a number of leading frames. Both calls take the cancel flag by reference. The documented rule is that the flag is read before each frame and that a raised flag fails with "cancelled".

The gap matters most for the stream. A call that keeps every frame returns either an animation or an error, so a late stop costs only time. A streamed pass has an effect on its caller while it runs: each frame it hands out after the raise goes to someone who no longer wants it. An error at the end does not show whether that happened, so I have to count the frames handed out.

The containers also deserve their own entries. Each is probably read by a different library with its own frame loop, and a loop that forgets to look at the flag in one of them would not be noticed through the GIF. Three formats through two calls make six table entries, and whatever the table's loop checks for the stills then holds for these as well.

For the inputs I can use the fixture functions that already build animations in the test process: testing::make_apng takes RGBA frames with delays, and testing::make_webp takes full-canvas RGBA frames with durations. The qualified name matters for WebP, because the unqualified make_webp here is the maker of large stills. Both makers can share one set of frames, so I write a single helper for the RGBA pictures and two thin functions around it.

Every frame has to differ from the one before it, since an animation encoder may merge identical frames and upset the count. I fill the pictures with noise() and shift y by 48 rows per frame, so frame 0 uses rows 0 to 47 and frame 1 uses rows 48 to 95. Alpha is always 255. The size is 48 x 48, like the GIF, but I take 200 frames instead of 2,000, because lossless WebP encoding of noise is probably the slowest part of the setup. With at least one look per frame, 200 frames still give plenty of looks to choose from.

The frame counts now serve two purposes, building the files and stating what a stream must hand out. So I name them kGifFrames and kRgbaFrames instead of repeating 2000 in several places. The GIF itself keeps its 2,000 frames.

The two calls get small helpers beside still, called animated and streamed, which return a DecodeFn in the same way. The GIF lambda moves into animated unchanged apart from taking its bytes as a parameter. The streamed helper also takes the number of frames to skip and an optional pointer through which it reports how many frames the callback received. It writes that count before it looks at the result, so the count is right for a cancelled pass too. It also starts from zero on each call, so one DecodeFn can be run again safely.

The first thing to pin down for streams is the plainest case: the caller raises the flag itself while it takes a frame. The callback counts, stores true at the tenth frame and still returns true, so the only reason to stop is the flag. Returning false would end the pass by another route and prove nothing about cancelling. A look lies between any two frames, so the pass must fail as cancelled with given equal to 10. If a loop missed its look, the GIF would reach 11 or go on to 2,000.

The second case is the skip. Frames before skip are composed but not handed out, so a caller who gives up during that stretch sees no frame at all, and the decoder must still look at the flag there. For the GIF, skip is 1,000 and the raise comes at look 500. Because the flag is read before each frame, look 500 falls at or before the five-hundredth frame, well inside the skipped part. The result must be cancelled with given equal to 0. For the APNG and the WebP the same sums give a skip of 100 and a raise at look 50.

I choose skip / 2 as the look and not a share of all the looks. A share would rest on the frames after the skip costing no more looks than those before it, and nothing promises that. Extra looks ahead of the first frame do no harm, since they only move the stop earlier.

A count of zero would also come out if the stream never gave anything, so the skip case needs a run without a raise first. That run must succeed and hand out the frames after the skip: 1,000 for the GIF and 100 for each of the other two. It also confirms that the new fixtures hold the number of frames I asked for, which the later expectations rely on.

The last case is a flag that is already up when the call begins. For stills there is a test of this kind just above, ending in the same is_cancelled check, and animations should match it. Both calls must report a cancel for all three formats, and the stream must have handed out nothing. The files are animated, so an "unsupported" error would be wrong here, and is_cancelled tells the two apart.

I leave the fitted variants of these calls out. A fit brings in the resampler, which has its own entry at the end of the table, and with several bands its looks may overlap, which would blur the exact frame counts I want. The opening comment needs a small correction as well: it says that each input takes a good while to decode, which suits the stills but not 200 small frames. I reword it to say that the animations have many frames, and add the rule that a stream hands out no frame once its flag is up.

@@ -1,7 +1,8 @@
 // Cancelling decodes: every long decoder reads the caller's flag as it goes and stops soon after it is
-// raised, with the "cancelled" error and its buffers released. Each input takes a good while to decode
-// (moderate sizes keep the program quick on two cores); a flag raised from another thread once the decode
-// is under way (signalled by the decode's own looks at the flag) ends it at its next look.
+// raised, with the "cancelled" error and its buffers released. Each still takes a good while to decode and
+// each animation has many frames (moderate sizes keep the program quick on two cores); a flag raised from
+// another thread once the decode is under way (signalled by the decode's own looks at the flag) ends it at
+// its next look. A streamed animation also hands out no frame once its flag is up.
 
 #include "decode/cancel.h"
 
@@ -33,9 +34,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing::big;
 
+constexpr std::size_t kGifFrames = 2000;
+constexpr std::size_t kRgbaFrames = 200;  // of the APNG and the animated WebP
+
+// Opaque 48 x 48 RGBA pictures of noise, each unlike the one before it (an encoder may merge equal ones).
+std::vector<Bytes> make_rgba_frames() {
+    std::vector<Bytes> frames(kRgbaFrames);
+    for (std::uint32_t i = 0; i < kRgbaFrames; ++i) {
+        Bytes& f = frames[i];
+        f.reserve(48 * 48 * 4);
+        for (std::uint32_t y = 0; y < 48; ++y) {
+            for (std::uint32_t x = 0; x < 48; ++x) {
+                for (int c = 0; c < 3; ++c) f.push_back(noise(x, y + i * 48, c));
+                f.push_back(255);
+            }
+        }
+    }
+    return frames;
+}
+
+Bytes make_long_apng() {
+    std::vector<testing::ApngFrame> frames;
+    for (const Bytes& rgba : make_rgba_frames()) {
+        auto& f = frames.emplace_back();
+        f.width = f.height = 48;
+        f.rgba = rgba;
+        f.delay_num = 1;
+        f.delay_den = 25;
+    }
+    return testing::make_apng(48, 48, frames);
+}
+
+Bytes make_long_webp() {
+    return testing::make_webp(48, 48, make_rgba_frames(), std::vector<int>(kRgbaFrames, 40));
+}
+
 // 2,000 frames of 48 x 48 that each change every pixel.
 Bytes make_long_gif() {
-    std::vector<testing::GifFrame> frames(2000);
+    std::vector<testing::GifFrame> frames(kGifFrames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto& f = frames[i];
         f.width = f.height = 48;
@@ -177,8 +213,33 @@
     };
 }
 
+// Every frame of an animation, kept until the end.
+DecodeFn animated(const Bytes& bytes) {
+    return [&bytes](CancelRef cancel) -> std::expected<void, DecodeError> {
+        auto anim = animation::decode_animation_cancellable(bytes, std::nullopt, *cancel);
+        if (!anim) return std::unexpected(anim.error());
+        return {};
+    };
+}
+
+// One streamed pass that hands out the frames from number `skip` on; `given` (when not null) receives how
+// many came, for a pass that failed too.
+DecodeFn streamed(const Bytes& bytes, std::size_t skip = 0, std::size_t* given = nullptr) {
+    return [&bytes, skip, given](CancelRef cancel) -> std::expected<void, DecodeError> {
+        std::size_t count = 0;
+        auto pass = animation::stream_animation(bytes, std::nullopt, *cancel, skip, [&](animation::AnimFrame) {
+            ++count;
+            return true;
+        });
+        if (given) *given = count;
+        if (!pass) return std::unexpected(pass.error());
+        return {};
+    };
+}
+
 struct Inputs {
     Bytes png, tiff, jpeg, jxl, webp, gif, dng, bmp, ppm, farbfeld, dds;
+    Bytes apng, webp_anim;
     PixelBuffer big_rgba;
     static constexpr std::uint32_t kRgbaW = 3000, kRgbaH = 2000;
 };
@@ -198,6 +259,8 @@
         i.jxl = make_jxl(1600, 1200);
         i.webp = make_webp(2000, 1500);
         i.gif = make_long_gif();
+        i.apng = make_long_apng();
+        i.webp_anim = make_long_webp();
         i.dng = make_dng(2000, 1500);
         i.bmp = make_bmp24(3000, 2000);
         i.ppm = make_ppm(3000, 2000);
@@ -227,12 +290,12 @@
         {"PPM 6 MP (bands)", still("big.ppm", in.ppm)},
         {"farbfeld 3 MP (samples)", still("big.ff", in.farbfeld)},
         {"DDS 3 MP uncompressed (pixels)", still("big.dds", in.dds)},
-        {"GIF of 2,000 frames (frames)",
-         [&](CancelRef cancel) -> std::expected<void, DecodeError> {
-             auto anim = animation::decode_animation_cancellable(in.gif, std::nullopt, *cancel);
-             if (!anim) return std::unexpected(anim.error());
-             return {};
-         }},
+        {"GIF of 2,000 frames (frames)", animated(in.gif)},
+        {"APNG of 200 frames (frames)", animated(in.apng)},
+        {"animated WebP of 200 frames (frames)", animated(in.webp_anim)},
+        {"GIF streamed (frames)", streamed(in.gif)},
+        {"APNG streamed (frames)", streamed(in.apng)},
+        {"animated WebP streamed (frames)", streamed(in.webp_anim)},
         {"resampler, one band thread",
          [&](CancelRef cancel) -> std::expected<void, DecodeError> {
              auto out = common::resample_rgba8(in.big_rgba, Inputs::kRgbaW, Inputs::kRgbaH, 900, 600, 1, cancel);
@@ -281,6 +344,62 @@
     }
 }
 
+struct AnimCase {
+    const char* what;
+    const Bytes& bytes;
+    std::size_t frames;
+};
+
+// One animation of each kind that can be streamed.
+std::vector<AnimCase> anim_cases() {
+    const Inputs& in = inputs();
+    return {{"GIF", in.gif, kGifFrames}, {"APNG", in.apng, kRgbaFrames}, {"WebP", in.webp_anim, kRgbaFrames}};
+}
+
+TEST(DecodeCancel, AStreamedAnimationHandsOutNoFrameAfterTheRaise) {
+    for (const AnimCase& c : anim_cases()) {
+        SCOPED_TRACE(c.what);
+        // Raised by the caller as it takes its tenth frame: the eleventh never comes.
+        std::atomic<bool> flag{false};
+        std::size_t given = 0;
+        auto pass = animation::stream_animation(c.bytes, std::nullopt, flag, 0, [&](animation::AnimFrame) {
+            if (++given == 10) flag.store(true);
+            return true;  // only the flag may end the pass
+        });
+        ASSERT_FALSE(pass);
+        EXPECT_TRUE(pass.error().is_cancelled()) << pass.error().to_string();
+        EXPECT_EQ(given, 10u);
+
+        // Uncancelled, a pass that skips the first half gives the second.
+        const std::size_t skip = c.frames / 2;
+        const DecodeRun whole = run(streamed(c.bytes, skip, &given), 0);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(given, c.frames - skip);
+
+        // The flag is read before each frame, so this look falls among the skipped ones: no frame comes.
+        const DecodeRun cut = run(streamed(c.bytes, skip, &given), skip / 2);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.cancelled) << cut.error;
+        EXPECT_EQ(given, 0u);
+    }
+}
+
+TEST(DecodeCancel, AFlagRaisedBeforeTheStartEndsAnAnimationWithoutAFrame) {
+    std::atomic<bool> raised{true};
+    for (const AnimCase& c : anim_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto kept = animated(c.bytes)(&raised);
+        ASSERT_FALSE(kept.has_value());
+        EXPECT_TRUE(kept.error().is_cancelled()) << kept.error().to_string();
+
+        std::size_t given = 0;
+        const auto pass = streamed(c.bytes, 0, &given)(&raised);
+        ASSERT_FALSE(pass.has_value());
+        EXPECT_TRUE(pass.error().is_cancelled()) << pass.error().to_string();
+        EXPECT_EQ(given, 0u);
+    }
+}
+
 // An AVIF tile grid stops before libheif decodes it (libheif offers no way in once it has started). The
 // same bytes decode without the flag, so the stop is the decoder's check and not a failure turned into
 // a cancel.
